A HEIC photo can store its colour already multiplied by its alpha, while PNG expects colour that is independent of alpha. Today such a photo is converted with its colour values unchanged, so every partly transparent area comes out too dark, most visibly as dark fringes around soft edges. Photos marked as premultiplied should convert to a PNG that shows the intended colours, including where a pixel is fully transparent or where compression has left a colour value higher than its alpha. Photos without alpha, or with ordinary alpha, must convert as they do now.

`convert_heic` fetches the interleaved plane of the decoded image and hands it to `encode_png` together with the width, height, stride and the `alpha` flag. Nothing between those two steps asks how the colour relates to the alpha. HEIF allows an image to be marked as premultiplied, which means each colour value has been scaled by the pixel's alpha. PNG defines its colour samples as not premultiplied, so a viewer multiplies them by alpha once more when it composites the picture, and the result is too dark.

libheif reports the marking through `heif_image_handle_is_premultiplied_alpha`, which takes the same image handle that the function already owns. As far as I know, the decoder leaves the colour values as the photo stores them and only passes the marking on, so the caller has to act on it. That is worth confirming with a real premultiplied sample against the libheif version the program builds with.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Under the present code the PNG receives exactly those four values, which PNG reads as mid grey at half opacity. Over a white page it shows as roughly 192 instead of 255. With the division in place, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is white at half opacity as intended. A pixel of 50, 20, 0 with alpha 100 likewise becomes 128, 51, 0, with its alpha still 100.

The division belongs here and not in `encode_png`. That function is declared for plain 8-bit RGB or RGBA rows, and teaching it about premultiplied input would change a shared declaration for the sake of one image format. The marking is also a property of the HEIF handle, so this is where it is known. The caller in the helper's dispatch simply returns what `convert_heic` gives, so it needs no change.

I work in place on the decoded image instead of filling a second buffer. A photo can take many megabytes at 4 bytes per pixel, and `image` is already owned by this function, so a copy would gain nothing. This means fetching the plane with `heif_image_get_plane`, the writable counterpart of the read-only call. The stride stays valid because the layout does not change, and the loop has to step from row to row by that stride, since rows may carry padding.

Two kinds of pixel need care. Where alpha is 0 there is nothing to divide by and the original colour cannot be recovered, so I set the colour to 0, which is invisible anyway. Where lossy compression leaves a colour slightly above its alpha, the quotient exceeds 255: a colour of 104 with alpha 100 gives 265, which would wrap to 9 when narrowed to a byte. Limiting the result to 255 keeps such a pixel bright instead of turning it almost black. Pixels with alpha 255 are already correct and can be skipped.

The division must run only when `alpha` is true, because the loop assumes 4 bytes per pixel and rows without alpha have 3. Checking `alpha` before asking the handle makes that safe whatever the marking says. It also has to come after the check for a missing plane and for non-positive dimensions, so that the pointer and the casts to `size_t` are sound. Photos that are not marked skip the step, so `encode_png` receives the same pixels for them as before.

A test should convert a small premultiplied photo and compare the decoded PNG pixels with the expected straight colours, allowing a small tolerance for lossy compression. It should include a fully transparent area and an opaque one, and preferably a width that leaves padding at the end of each row. A second photo with ordinary alpha should pin down that its colours are not divided.

@@ -1,11 +1,14 @@
 /*
  * Turns a HEIC photo into a PNG reply through libheif: the file is read into a context, its
- * primary image is decoded to interleaved RGB or RGBA, and encode_png compresses the rows. Each
- * step's failure returns at once with a sentence, and the owning pointers release whatever was
- * obtained so far.
+ * primary image is decoded to interleaved RGB or RGBA, colour stored premultiplied is divided by
+ * its alpha, and encode_png compresses the rows. Each step's failure returns at once with a
+ * sentence, and the owning pointers release whatever was obtained so far.
  */
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,24 @@
   std::string text = error.message != nullptr ? error.message : "The photo could not be read";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Divides the colour of interleaved RGBA rows by their alpha, in place. PNG keeps colour
+// independent of alpha, whereas a HEIC photo may store it already multiplied.
+void unmultiply(uint8_t* pixels, size_t width, size_t height, size_t stride) {
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* pixel = pixels + y * stride;
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        // Rounds to the nearest value. A fully transparent pixel has no colour left to recover.
+        const uint32_t colour = alpha == 0 ? 0 : (pixel[channel] * 255u + alpha / 2) / alpha;
+        // Lossy compression can leave a colour above its alpha, which would not fit in a byte.
+        pixel[channel] = static_cast<uint8_t>(std::min<uint32_t>(colour, 255));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,11 +70,15 @@
   // Bytes from one row to the next, which can exceed width times pixel size because of padding, so
   // it is passed on instead of being computed.
   int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (pixels == nullptr || width <= 0 || height <= 0)
     return std::unexpected(std::string("The photo has no image"));
+  // Without alpha a pixel has only 3 bytes, so the photo's marking counts only together with alpha.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+    unmultiply(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+               static_cast<size_t>(stride));
   auto png = encode_png(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                         static_cast<size_t>(stride), alpha);
   if (!png) return std::unexpected(png.error());
